The icon tests judge the shop's part symbols only as stored PNG files, and they never ask the studio to draw anything. A fault in the drawing code therefore stays hidden until someone regenerates the pictures, and the ability pictures are not checked at all. Please test the shop and ability drawings directly: right size, clear corners, white, something visibly drawn, more drawn at each higher ability level, and an empty picture for unknown names. The matte test should also require the whole background to vanish, not just one corner. The existing checks on stored pictures must stay as strict.

The test of stored pictures loads each PNG the content names and measures it pixel by pixel. It wants transparent corners, a solid area between a twentieth and nine tenths of the picture, and pure white for the kinds that the interface tints. Those are good criteria, but they are written inside the loop over files, so only a picture that already lies on disk can be held to them.

That leaves a gap in time. The shop's symbols come from `DrawShopIcon`, and the files are that function's output from whenever the tool last ran. If someone breaks a drawing today, the stored file is still the old, good one and the test still passes. The fault shows only after the pictures are regenerated, when it is harder to connect to its cause.

The ability pictures are worse off. The two rows of `kKinds` are `SkinIcon` and `itemIcon`, so the stored-picture test does not look for abilities. `DrawAbilityIcon` takes a name, a level from 1 to 5 and a size, and its contract is specific: white on a transparent square, with the level shown as lit segments of a ring. All of this can be checked in memory.

One alternative is a third row in `kKinds` for ability pictures. I decide against it because it would again test files rather than code, and I would have to know which key the content uses for them. Another is to compare each stored symbol with a fresh drawing byte for byte. That would fail on any harmless change to anti-aliasing until the tool is run again, which is a different and stricter policy than this test has now.

So I call the drawing functions directly and reuse the existing criteria. To avoid two copies of the thresholds, the pixel loop becomes `CountPixels`, the corner loop becomes `ExpectClearCorners`, and the two area limits become `ExpectShape`. The stored-picture test calls all three with the same numbers and the same failure texts, so it accepts and rejects exactly what it does now. The `kind.white` condition stays in the test, because bike paints must be allowed to have colour.

A 128 by 128 picture shows that the limits carry over. It has 16384 pixels, so the present lines require a solid count above 819 and below 14745. `ExpectShape` computes the same `pixels / 20` and `pixels * 9 / 10` from the image it is given, so a count of 819 still fails and 820 still passes. What differs is that a freshly drawn symbol now meets this limit too, whereas today only a loaded file does.

For whiteness I keep the strict reading: any pixel with some alpha counts, even a faint edge. Take an edge pixel of (240, 240, 240) with alpha 30. It is not solid, because 30 is not above 200, but it does count as not white, because 240 is below 250. In a stored symbol that already fails. In a drawing that has not been saved yet, nothing notices it at present, and with the new tests it fails at once.

Before any pixel is read, the new tests assert the width and height, and they use `ASSERT_EQ` for it. An empty picture would otherwise reach `At` with coordinates of -1 in the corner check and read outside the buffer. With the assertion in front, a name that unexpectedly draws nothing gives a readable failure, and the trace names the symbol and the size.

I draw at 128 and 256 pixels. Both lie inside the 64 to 512 range that the `itemIcon` row allows, so the shape limits are meant for pictures of that size. Two sizes are enough to catch a drawing that ignores its `size` argument. I stay away from very small sizes, because thin strokes there may have no pixel above alpha 200, and that would say little about the drawing.

The ability levels need a measure that follows the ring. In a picture that is white throughout, a lit segment can stand out from an unlit one only through coverage, so the sum of all alpha values has to grow with the level. If level 3 came out identical to level 2, both sums would be equal and the strict `EXPECT_GT` would fail. At level 1 the previous sum is 0, so there the check only asks that something is drawn.

I do not apply `ExpectShape` to the abilities. Its lower limit of a twentieth was chosen for pictures that already pass it, and a thin ring with one lit segment might fall below that without being wrong. For abilities I ask for at least one solid pixel, clear corners, no pixel that is not white, and the growth from level to level. This is as much as the function promises, and it leaves the artwork free to change.

Unknown names are the other half of the contract, since both functions promise an empty picture for them. I use each valid name with a question mark appended as well as an invented name. The near miss matters because a lookup that compares only the beginning of a name would reject the invented one and still accept "Dash?". What a level outside 1 to 5 should give is not stated, so I do not pin it down.

The matte test has a smaller weakness of the same sort. It checks the width of the result, but for the background it looks only at pixel (0, 0). If the matte left alpha 40 at (n + 1, 2), the bottom right pixel, the present line would still see 0 at (0, 0) and pass. The new loop visits every pixel except those in the middle row with x from 1 to n, where the cases sit, and expects 0 at each, so this leftover fails. It also asserts the height of 3 first, so that the loop stays inside the picture.

The expectation is safe for correct code, because all those pixels are the same two backgrounds as the corner that is already required to be 0. The comments at the top and above the helpers need an update as well: the one at the top says that a failure usually means the tool was not run, which does not hold for tests that read no pictures. No production code has to change, and if one of the new tests fails, the place to look is the drawing or matte code.

@@ -2,7 +2,8 @@
 // there as "<content>/<path>.png": readable, of a sane size, a shape on a transparent
 // background, and every paint of a bike showing its own colours. They are made by
 // `revline sim icons` (scripts/gen-icons); a failure here usually means that was not run
-// after a paint or a part was added.
+// after a paint or a part was added. The tests of the drawings and of the matte read no pictures
+// from disk, so a failure in those lies in the studio's code itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 // Gathers the picture names that the content's JSON files give under a key, loads them as PNGs and
 // measures their pixels. CollectStrings walks one parsed file to any depth and adds to a shared
 // set, so a name used twice is checked once; NamedInResources feeds it the files under resources.
-// The first test judges size, shape and transparency, and the second compares the paints of a bike
-// pair by pair. The third reads no files: it builds two small frames through Output and checks
-// what MatteFromTwoBackgrounds recovers from them.
+// Two of the tests read the stored pictures: one judges size, shape and transparency, and the other
+// compares the paints of a bike pair by pair. The rest read no pictures from disk: they measure what
+// DrawShopIcon and DrawAbilityIcon return with the same helpers, or build two small frames through
+// Output and check what MatteFromTwoBackgrounds recovers from them.
 void CollectStrings(const nlohmann::json& j, const std::string& key, std::set<std::string>& out) {
     if (j.is_object()) {
         for (const auto& [k, v] : j.items()) {
@@ -65,6 +67,43 @@
     return LoadImageFile((ContentFolder() / (path + ".png")).string());
 }
 
+// What the tests count over a whole picture, stored or freshly drawn.
+struct PixelCount {
+    int solid = 0;           // alpha above 200
+    int notWhite = 0;        // some alpha, but a colour channel below 250
+    std::int64_t alpha = 0;  // every pixel's alpha added up
+};
+
+PixelCount CountPixels(const Image& image) {
+    PixelCount count;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 p = image.At(x, y);
+            // The comparison adds 0 or 1. Solid needs alpha above 200, while notWhite counts any
+            // pixel with some alpha, so even the faint edge of a white symbol must have its colour
+            // channels at 250 or more.
+            count.solid += p.w > 200;
+            count.notWhite += p.w > 0 && (p.x < 250 || p.y < 250 || p.z < 250);
+            count.alpha += p.w;
+        }
+    return count;
+}
+
+// The picture must not be empty: the corners are read without a further check.
+void ExpectClearCorners(const Image& image) {
+    for (auto [x, y] : {std::pair{0, 0}, {image.width - 1, 0}, {0, image.height - 1},
+                        {image.width - 1, image.height - 1}})
+        EXPECT_EQ(image.At(x, y).w, 0) << "corner " << x << "," << y << " is not transparent";
+}
+
+// Something is drawn, yet it does not fill the picture.
+void ExpectShape(const Image& image, const PixelCount& count) {
+    const int pixels = image.width * image.height;
+    // For a 128 by 128 picture, 16384 pixels, the solid count must be above 819 and below 14745.
+    EXPECT_GT(count.solid, pixels / 20) << "next to nothing is drawn";
+    EXPECT_LT(count.solid, pixels * 9 / 10) << "a filled box rather than a shape";
+}
+
 struct IconKind {
     const char* key;
     int minWidth, maxWidth;
@@ -75,6 +114,11 @@
     {"SkinIcon", 128, 1024, false},
     {"itemIcon", 64, 512, true},
 };
+
+// What the tests of the drawing functions ask for.
+const int kDrawnSizes[] = {128, 256};
+const char* const kAbilities[] = {"Force", "Max Speed", "Over-rev", "Dash"};
+const int kAbilityLevels = 5;
 
 TEST(ContentIcons, EveryNamedPictureIsATransparentPng) {
     for (const IconKind& kind : kKinds) {
@@ -92,29 +136,32 @@
             // 256 wide must be 128 to 256 high.
             EXPECT_GE(image->height * 2, image->width) << "too flat";
             EXPECT_LE(image->height, image->width) << "taller than wide";
-            for (auto [x, y] : {std::pair{0, 0}, {image->width - 1, 0}, {0, image->height - 1},
-                                {image->width - 1, image->height - 1}})
-                EXPECT_EQ(image->At(x, y).w, 0) << "corner " << x << "," << y << " is not transparent";
-            int solid = 0, notWhite = 0;
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) {
-                    const glm::u8vec4 p = image->At(x, y);
-                    // The comparison adds 0 or 1. Solid needs alpha above 200, while notWhite
-                    // counts any pixel with some alpha, so even the faint edge of a white symbol
-                    // must have its colour channels at 250 or more.
-                    solid += p.w > 200;
-                    notWhite += p.w > 0 && (p.x < 250 || p.y < 250 || p.z < 250);
-                }
-            const int pixels = image->width * image->height;
-            // For a 128 by 128 picture, 16384 pixels, the solid count must be above 819 and below
-            // 14745.
-            EXPECT_GT(solid, pixels / 20) << "next to nothing is drawn";
-            EXPECT_LT(solid, pixels * 9 / 10) << "a filled box rather than a shape";
+            ExpectClearCorners(*image);
+            const PixelCount count = CountPixels(*image);
+            ExpectShape(*image, count);
             if (kind.white) {
-                EXPECT_EQ(notWhite, 0) << "a symbol that is not white";
+                EXPECT_EQ(count.notWhite, 0) << "a symbol that is not white";
             }
         }
     }
+}
+
+// The drawings behind the shop's pictures, held to what the stored files must be. A broken drawing
+// fails here at once, while the files keep the result of the tool's last run.
+TEST(ContentIcons, EveryShopSymbolIsDrawnAsAWhiteShape) {
+    ASSERT_FALSE(ShopIconNames().empty());
+    for (const std::string& name : ShopIconNames())
+        for (int size : kDrawnSizes) {
+            SCOPED_TRACE("\"" + name + "\" at " + std::to_string(size));
+            const Image image = DrawShopIcon(name, size);
+            // An empty picture must stop the test before its pixels are read.
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            ExpectClearCorners(image);
+            const PixelCount count = CountPixels(image);
+            ExpectShape(image, count);
+            EXPECT_EQ(count.notWhite, 0) << "a symbol that is not white";
+        }
 }
 
 TEST(ContentIcons, EveryPaintOfEveryBikeHasItsOwnThumbnail) {
@@ -166,6 +213,27 @@
     }
 }
 
+// An ability's level is the number of lit segments in its ring. The picture is white throughout, so
+// a lit segment can only show as more coverage, and the alpha sum must grow with every level.
+TEST(ContentIcons, EveryAbilityLevelIsDrawnWhiteAndFullerThanTheOneBelow) {
+    for (const char* ability : kAbilities)
+        for (int size : kDrawnSizes) {
+            std::int64_t below = 0;
+            for (int level = 1; level <= kAbilityLevels; ++level) {
+                SCOPED_TRACE(std::string(ability) + " " + std::to_string(level) + " at " + std::to_string(size));
+                const Image image = DrawAbilityIcon(ability, level, size);
+                ASSERT_EQ(image.width, size);
+                ASSERT_EQ(image.height, size);
+                ExpectClearCorners(image);
+                const PixelCount count = CountPixels(image);
+                EXPECT_GT(count.solid, 0) << "nothing solid is drawn";
+                EXPECT_EQ(count.notWhite, 0) << "a picture that is not white";
+                EXPECT_GT(count.alpha, below) << "no more is lit than at the level below";
+                below = count.alpha;
+            }
+        }
+}
+
 // The studio's matte: a frame drawn over black and over a light grey gives back coverage and
 // colour. The frames are made here as the renderer's output curve makes them.
 float Output(float linear) {
@@ -212,7 +280,13 @@
     }
     const Image matte = MatteFromTwoBackgrounds(black, grey);
     ASSERT_EQ(matte.width, n + 2);
-    EXPECT_EQ(matte.At(0, 0).w, 0);
+    ASSERT_EQ(matte.height, 3);
+    // Everything around the case pixels is plain background and must vanish, not only the corner.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < n + 2; ++x) {
+            if (y == 1 && x >= 1 && x <= n) continue;
+            EXPECT_EQ(matte.At(x, y).w, 0) << "background left at " << x << "," << y;
+        }
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("coverage " + std::to_string(c.coverage));
@@ -227,5 +301,18 @@
     }
 }
 
+// A valid name with one character more is the near miss that a lookup by prefix would let through.
+TEST(ContentIcons, AnUnknownNameDrawsAnEmptyPicture) {
+    const int size = kDrawnSizes[0];
+    EXPECT_TRUE(DrawShopIcon("no such part", size).empty());
+    for (const std::string& name : ShopIconNames())
+        EXPECT_TRUE(DrawShopIcon(name + "?", size).empty()) << name;
+    for (int level = 1; level <= kAbilityLevels; ++level) {
+        EXPECT_TRUE(DrawAbilityIcon("no such ability", level, size).empty()) << "level " << level;
+        for (const char* ability : kAbilities)
+            EXPECT_TRUE(DrawAbilityIcon(std::string(ability) + "?", level, size).empty()) << ability << " " << level;
+    }
+}
+
 }  // namespace
 }  // namespace rl
